The address export tests cover directory files unevenly. The byte comparison always writes the `routes_by_origin` index, although directories built before that index existed lack it. The test of a client that leaves in the middle of an export uses one directory only, with an index on `asn` and no rows in its table, so a thread or read transaction left behind when rows are found by rowid or kept whole would go unseen. Please run both tests over the same set of directories, including older ones without `routes_by_origin`, and keep the existing checks as they are.

The export has more than one way to find the row of a route's origin, and the case names in the byte comparison spell them out: through an index on `asn`, by rowid when that index is missing, and from rows kept whole when the table has no rowid either. `SameBytesWhicheverWayTheOriginsRowsAreFound` walks through those three. `AClientThatGoesAwayStopsTheWork` does not: it creates one table and checks one export.

That one table is also the least demanding of the lot. It is created with `asn, name, type, location` and no row is inserted, and `write_routes` is called without a shape. The defaults of `RouteTableShape` set `route_lengths`, `asn_index` and `origin_index` to true, so the abandoned export has the index on `asn` and looks in an empty table. If the rowid path or the kept-rows path held a statement open after the client left, this test would still pass.

The byte comparison has a smaller gap. It passes `{true, c.asn_index}`, which leaves `origin_index` at its default of true. The comment on that member says that directories built before `routes_by_origin` lack it, so such files exist in users' folders. An export over one of them ought to give the same bytes, because a search by address looks for prefixes and the extra index only concerns origins. At present neither test states that.

Both gaps come from the same cause: the list of directories is a local struct inside the first test, so the second test cannot use it. I move the list to namespace scope as `kDirectories`, an array of `DirectoryCase`, and let both tests loop over it. A directory shape added later is then covered by both tests with one entry. Copying the array into the second test would be shorter to write, but the two lists could drift apart.

`DirectoryCase` keeps the fields `shape`, `create` and `asn_index` and gains `origin_index`. The three existing cases keep their names and table definitions, with `origin_index` true, so they write what they write today. I add two cases for older files: one with the index on `asn` but without `routes_by_origin`, and one with neither index. The second is the barest ordinary table that the export can meet, and it combines the rowid path with an old build.

Two example inputs show the difference in the byte comparison. For "index on asn" the present call passes `{true, true}`, which gives `origin_index` true. The new call passes `{true, true, true}`, so that file is the same. For "neither index" the new call passes `{true, false, false}`, a combination that the present test never produces, since every one of its three cases ends up with `origin_index` true. The expected text is still the single `kExpected`, and that is the point of the test: the shape of the file must not show in the answer.

For the departing client I turn the body of the test into a function, `expect_work_stops`, which takes a `DirectoryCase`. The test itself becomes a loop that sets `SCOPED_TRACE(c.shape)` and calls the function. A typed parameterised suite would also work, but it would change the test's name and bring in machinery that the first test does without. A plain loop with a trace matches the style already used there. Because the function returns void, the `ASSERT_EQ` on the bytes taken stays legal. If it fails, it leaves only the current directory, and the loop goes on to the next one.

The directory for that test now comes from `c.create` and is filled with `kRows`, the same rows that the byte comparison inserts. Filling it matters, because with an empty table there would be no rows to find by rowid or to keep whole, and the extra cases would mean little. The routes still come from `host_routes(200000, 64512, 1000, 50)`, whose origins run from 64512 to 65511. `kRows` probably names at least one origin in that range, while most origins have no row, so the export meets both situations.

Here too the values show the change. Today the abandoned export runs once, over a table with four columns and zero rows, with both indexes present. Afterwards it runs five times. For "no index, no rowid: rows kept whole", for instance, it runs over a filled `WITHOUT ROWID` table with the shape `{true, false, true}`. The number of routes is the same 200,000 in each run. The two further columns can only lengthen a record, so an export does not become short enough to finish early.

Running the scenario repeatedly in one process raises the question of the thread count, since a thread that lingers from one directory could inflate the baseline for the next. Each call creates its own `TempDir` and its own `InProcessConsole`, and both are gone when the function returns. The checks at its end also require `thread_count()` to be back at or below the figure taken for that directory, so a passing run hands the next one a clean start.

I leave `route_lengths` at true in every case. `RouteTableShape` allows a file without the table of lengths, but what the address search does with such a file has to be checked before a test can promise identical bytes for it. Including it here on a guess would mix a different question into this work.

The tests therefore pin down two things for each of the five directories: the exact CSV bytes, and a clean stop after the client leaves. The price is four more directories of 200,000 routes to write, which makes the second test slower but keeps it bounded, because each export is abandoned after about 4 MB. The comment at the top of the file should also say that both promises hold for each directory in the list.

@@ -1,7 +1,8 @@
 // The address search's export as it is sent: the same bytes whichever way
 // the directory lets the origins' rows be found, and, for a client that
 // goes away in the middle of an export far larger than memory, the work
-// stopped with nothing left behind.
+// stopped with nothing left behind. Both hold for every directory of
+// kDirectories.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,32 +58,42 @@
     "0.0.0.0/0,198.51.101.128/25,10,,,AS64512,\"Upper "
     "\"\"Quarter\"\"\",,,1,0\r\n";
 
+// A directory file the export may be asked to read: how its asn table is
+// made, and whether it has the index on asn(asn) and routes_by_origin.
+struct DirectoryCase {
+  const char* shape;
+  const char* create;
+  bool asn_index;
+  bool origin_index;
+};
+
+constexpr DirectoryCase kDirectories[] = {
+    {"index on asn",
+     "CREATE TABLE asn (asn, name, type, location, routes_v4, routes_v6);",
+     true, true},
+    {"index on asn, built before routes_by_origin",
+     "CREATE TABLE asn (asn, name, type, location, routes_v4, routes_v6);",
+     true, false},
+    {"no index: rows found by rowid",
+     "CREATE TABLE asn (asn, name, type, location, routes_v4, routes_v6);",
+     false, true},
+    {"neither index: rows found by rowid, built before routes_by_origin",
+     "CREATE TABLE asn (asn, name, type, location, routes_v4, routes_v6);",
+     false, false},
+    {"no index, no rowid: rows kept whole",
+     "CREATE TABLE asn (asn, name PRIMARY KEY, type, location, routes_v4, "
+     "routes_v6) WITHOUT ROWID;",
+     false, true},
+};
+
 TEST(AddressExport, SameBytesWhicheverWayTheOriginsRowsAreFound) {
-  struct Case {
-    const char* shape;
-    const char* create;
-    bool asn_index;
-  } cases[] = {
-      {"index on asn",
-       "CREATE TABLE asn (asn, name, type, location, "
-       "routes_v4, routes_v6);",
-       true},
-      {"no index: rows found by rowid",
-       "CREATE TABLE asn (asn, name, type, "
-       "location, routes_v4, routes_v6);",
-       false},
-      {"no index, no rowid: rows kept whole",
-       "CREATE TABLE asn (asn, name PRIMARY KEY, type, location, routes_v4, "
-       "routes_v6) WITHOUT ROWID;",
-       false},
-  };
-  for (const Case& c : cases) {
+  for (const DirectoryCase& c : kDirectories) {
     SCOPED_TRACE(c.shape);
     TempDir dir;
     const fs::path file = dir.path() / "asn.db";
     run_sql(file, c.create);
     run_sql(file, kRows);
-    write_routes(file, kRoutes, {true, c.asn_index});
+    write_routes(file, kRoutes, {true, c.asn_index, c.origin_index});
     Settings settings;
     settings.db_file = file.string();
     InProcessConsole console(settings);
@@ -95,14 +106,18 @@
   }
 }
 
-TEST(AddressExport, AClientThatGoesAwayStopsTheWork) {
+// Has a client leave in the middle of an export of the directory `c`, and
+// expects the work to stop with no thread or read transaction left.
+void expect_work_stops(const DirectoryCase& c) {
   // 200,000 routes, asked for a thousand times over: 200 million records,
   // some 10 GB of CSV, which only a streamed export could start to send at
   // all, and which takes far longer to write than the wait below.
   TempDir dir;
   const fs::path file = dir.path() / "asn.db";
-  run_sql(file, "CREATE TABLE asn (asn, name, type, location);");
-  write_routes(file, host_routes(200000, 64512, 1000, 50));
+  run_sql(file, c.create);
+  run_sql(file, kRows);
+  write_routes(file, host_routes(200000, 64512, 1000, 50),
+               {true, c.asn_index, c.origin_index});
   std::string terms;
   for (int i = 0; i < 1000; ++i) terms += "0.0.0.0/0 ";
   Settings settings;
@@ -133,5 +148,12 @@
   EXPECT_LE(thread_count(), threads_before) << "a thread was left running";
 }
 
+TEST(AddressExport, AClientThatGoesAwayStopsTheWork) {
+  for (const DirectoryCase& c : kDirectories) {
+    SCOPED_TRACE(c.shape);
+    expect_work_stops(c);
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::testing
